When the server turns down a request about the room, the reason we pass on is poor. A refused room creation or join reads like "Unauthorized0 ", a refused publish or subscription loses the plugin's error code, and its detail is empty when Janus itself rejects the request. Nothing says which request failed. For creating, joining, publishing, subscribing and closing a room, the reason should name the request, then give the code and text of whichever level reported the error, or say that no reason was given. A successful close should still report no reason.

A refusal from Janus can sit at two levels. Session and handle failures appear in a top-level `error` object with `code` and `reason`, while the video room plugin puts its own `error` and `error_code` inside the plugin data. The code that talks to the plugin treats these levels differently from place to place, so the reason a listener receives depends on which request was refused.

Creating and joining the room concatenate both levels: the plugin's `error` string followed directly by `errorText(reply)`. `errorText` formats `code` and `reason` without checking that an error object exists. When only the plugin reports something, it therefore contributes a zero, a space and an empty string, and the plugin's real `error_code` never reaches the text.

Take a create reply whose plugin data holds `error_code` 433 and `error` "Unauthorized". Today `joinFailed` carries "Unauthorized0 ", which displays a wrong number and drops the right one. With the new text it carries "creating the room failed: 433 Unauthorized". The `roomMissing` argument stays true in both cases, so a listener that branches on it sees no difference.

Publishing and subscribing have the opposite weakness, because they read only the plugin's `error` string. If Janus answers the publish request with a top-level error of code 459 and reason "No such handle", the plugin data is empty and `finish` gets an empty detail along with `End::MediaFailed`. The new detail is "publishing failed: 459 No such handle". Since both requests end the call with the same `End` value, naming the request also tells a failure of our outgoing media from a failure of the incoming media.

I want one function, `failureText`, that takes the request's description and the whole message and knows about both levels. Repairing each call separately would repeat the same lookup in several lambdas, and that repetition is how they came to differ. Extending `errorText` itself is tempting, but it is also the reader for session and handle failures, where no plugin is involved. I keep its result as it is and move only the "code, then reason" format into `codeAndReason`, which both functions share.

The plugin level goes first, because an answer from the plugin is the most specific statement about the room. If it has an `error_code`, the text gives the code and the reason. If it has only a reason, the reason stands alone, so that no invented zero appears. The top-level error is used when the plugin data has neither. If both levels are silent, the cause is "no reason given", which covers, for example, a subscription reply that simply brings no offer. I write "failed" rather than "refused" because such a reply is not strictly a refusal.

`closeRoom` needs care in two spots. A message that is not a success goes through `errorText` today, so a kind without an error object yields only "0 ". The final answer passes the plugin's `error` string without its code. Both can say "closing the room failed", even when the refusal concerns the session or the handle, because those steps exist only to close the room. For a plugin answer with `error_code` 426 and `error` "No such room", the text changes from "No such room" to "closing the room failed: 426 No such room".

The success path in `closeRoom` has to be separated from the failure path. At present one `conclude` call computes the flag and always passes the plugin's `error`, which is normally absent after a successful destroy. If I merely swapped in the new function there, a closed room would report "closing the room failed: no reason given". So the word `destroyed` leads to `conclude(true, QString())`, and everything else leads to the failure text.

The signals, the `End` values and the requests sent to the server need no change, and neither does the header, as the new functions are local to this file. What callers do notice is the wording of `joinFailed`, `ended` and the `why` of `closeRoom`. The plugin's or Janus's own reason is still contained in it. I still have to check that no caller compares these strings for equality; they are probably only displayed. The comment on `errorText` also needs mending, since looking in both places becomes the job of `failureText`.

A test with a scripted server should pin the exact text for a plugin error with a code, a plugin error without one, a top-level error and a reply with neither. The publish request is the best place for the top-level case, because its detail is empty today. For `closeRoom`, one test should expect the failure text with its code, and another should expect an empty `why` together with `closed` set to true. The creation test should also check that `roomMissing` remains true, so that the better wording does not hide a change in meaning.

@@ -27,21 +27,42 @@
 // Janus's ids reach 2^53: the largest integer a JSON number carries exactly.
 constexpr qint64 kLargestRoom = (qint64(1) << 53) - 1;
 
+// The one format for an error, whichever level of a message it was found at.
+QString codeAndReason(const QJsonValue& code, const QJsonValue& reason)
+{
+    return QStringLiteral("%1 %2").arg(code.toInteger()).arg(reason.toString());
+}
+
 // Reads the error at the top level of a message, where Janus reports session and handle failures.
-// The plugin's own errors lie inside pluginData instead, so callers that talk to the plugin look
-// in both places.
+// The plugin's own errors lie inside pluginData instead; failureText looks in both places.
 QString errorText(const QJsonObject& message)
 {
     const QJsonObject error = message.value(QStringLiteral("error")).toObject();
-    return QStringLiteral("%1 %2")
-        .arg(error.value(QStringLiteral("code")).toInteger())
-        .arg(error.value(QStringLiteral("reason")).toString());
+    return codeAndReason(error.value(QStringLiteral("code")), error.value(QStringLiteral("reason")));
 }
 
 // A missing level gives an empty object, so callers can look up fields without checking first.
 QJsonObject pluginData(const QJsonObject& message)
 {
     return message.value(QStringLiteral("plugindata")).toObject().value(QStringLiteral("data")).toObject();
+}
+
+// Says which request about the room failed, and why. The plugin's own error comes first, being the
+// more specific; the top level holds one when Janus turned the request down before the plugin saw
+// it. A reply that is merely not the expected one may state no error at all.
+QString failureText(const QString& request, const QJsonObject& message)
+{
+    const QJsonObject data = pluginData(message);
+    const QJsonValue code = data.value(QStringLiteral("error_code"));
+    const QJsonValue reason = data.value(QStringLiteral("error"));
+    QString cause = QStringLiteral("no reason given");
+    if (!code.isUndefined())
+        cause = codeAndReason(code, reason);
+    else if (!reason.toString().isEmpty())
+        cause = reason.toString();
+    else if (message.contains(QStringLiteral("error")))
+        cause = errorText(message);
+    return QStringLiteral("%1 failed: %2").arg(request, cause);
 }
 } // namespace
 
@@ -255,7 +276,7 @@
             return joinRoom();
         // Passes true because the room itself was refused, unlike the earlier failures of
         // connection, session or handle.
-        failJoin(true, data.value(QStringLiteral("error")).toString() + errorText(reply));
+        failJoin(true, failureText(QStringLiteral("creating the room"), reply));
     });
 }
 
@@ -267,7 +288,7 @@
     sendToPlugin(m_publisherHandle, body, {}, [this](const QJsonObject& reply) {
         const QJsonObject data = pluginData(reply);
         if (data.value(QStringLiteral("videoroom")).toString() != QLatin1String("joined"))
-            return failJoin(true, data.value(QStringLiteral("error")).toString() + errorText(reply));
+            return failJoin(true, failureText(QStringLiteral("joining the room"), reply));
         // Our own feed id is kept so that onPublisherEvent does not subscribe to ourselves; the
         // private id is handed over later with the subscription.
         m_ownFeed = data.value(QStringLiteral("id")).toInteger();
@@ -301,7 +322,7 @@
             // An event without an answer is a refusal. The sender is checked too, because it may
             // be gone by the time the reply comes.
             if (answer.value(QStringLiteral("type")).toString() != QLatin1String("answer") || !m_sender)
-                return finish(End::MediaFailed, pluginData(reply).value(QStringLiteral("error")).toString());
+                return finish(End::MediaFailed, failureText(QStringLiteral("publishing"), reply));
             m_sender->setRemoteDescription(QStringLiteral("answer"), answer.value(QStringLiteral("sdp")).toString());
         });
     });
@@ -388,7 +409,8 @@
             sendToPlugin(m_subscriberHandle, body, {}, [this](const QJsonObject& event) {
                 const QJsonObject offer = event.value(QStringLiteral("jsep")).toObject();
                 if (offer.value(QStringLiteral("type")).toString() != QLatin1String("offer"))
-                    return finish(End::MediaFailed, pluginData(event).value(QStringLiteral("error")).toString());
+                    return finish(
+                        End::MediaFailed, failureText(QStringLiteral("subscribing to the other party"), event));
                 m_receiver = new MediaPeer(m_options.mediaAddress, this);
                 connect(
                     m_receiver, &MediaPeer::localDescription, this, [this](const QString& type, const QString& sdp) {
@@ -525,7 +547,7 @@
             if (kind == QLatin1String("ack"))
                 return;
             if (kind != QLatin1String("success"))
-                return conclude(false, errorText(message));
+                return conclude(false, failureText(QStringLiteral("closing the room"), message));
             const qint64 id = message.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger();
             // The ids gathered so far tell which step a success belongs to: the first brings the
             // session, the second the handle, and the third is the plugin's answer about the room.
@@ -541,11 +563,11 @@
                         QJsonObject { { QStringLiteral("request"), QStringLiteral("destroy") },
                             { QStringLiteral("room"), room } } } });
             }
-            const QJsonObject data = pluginData(message);
             // A success at the Janus level may still carry a plugin error, so only the word
             // destroyed counts as closed.
-            conclude(data.value(QStringLiteral("videoroom")).toString() == QLatin1String("destroyed"),
-                data.value(QStringLiteral("error")).toString());
+            if (pluginData(message).value(QStringLiteral("videoroom")).toString() == QLatin1String("destroyed"))
+                return conclude(true, QString());
+            conclude(false, failureText(QStringLiteral("closing the room"), message));
         });
     QObject::connect(socket, &QWebSocket::disconnected, socket,
         [conclude] { conclude(false, QStringLiteral("the meeting server closed the connection")); });
